The melody lane tests edit notes almost entirely in the first measure and hardly check what happens next door. If an edit, a selection or a scroll leaked from one measure's cell into its neighbour, these tests would mostly still pass. Please cover that separation. Placing, selecting, dragging, resizing and clearing in one measure must leave the other's notes and selection alone. Wheel scrolling and a drag held at the bottom edge must not move the next measure's roll. A group selected in one cell must not swallow a tap in the next. Existing checks stay as they are.

The lane shows one cell per measure, and each cell has its own selection and its own scrolled piano roll. The checks I look at here mostly ask whether the measure being edited ends up right. After the pattern menu's clear entry is chosen, for instance, the test expects `notes()` to be empty, and `notes()` means measure 0. A clear that wiped the following measure as well would pass that line.

The scroll checks have the same gap. After three wheel turns the test expects the top offset to be 357.5 minus 3 times 39, and the display pitch of `blocks.get()[0]` to become 81. The display pitch of measure 1 and the offset of its roll are not compared at that point. The very next step re-centres the whole lane on purpose through `saveCurrentDisplayPitch(60, std::nullopt)`, so a neighbour that had already moved would be hidden by it.

One helper stands in the way of testing the second cell properly. `barPoint` always takes `cell(0)->grid()`, so the point it returns is a point of the first cell's grid, whichever measure the note belongs to. `cellPoint`, just above it, already works from a grid chosen by column. I want the same choice in `barPoint`.

The fixed column matters because `viewPoint` depends on the scroll offset of the grid it is called on. While two rolls stand at the same offset, the first cell's answer happens to fit the second cell too. Take the offsets of the wheel test instead: the first roll stands at 357.5 - 117 = 240.5 and the second at 357.5. For a note in measure 1, the present helper gives a y that is 117 px too large for the second grid, which is nine rows of 13 px, so a press there would miss the bar. With column 1 passed, the helper asks the second grid and gets the right y.

I add the column as a last parameter with default 0. Calls that pass only a note, or a note and a distance from the left end, keep their meaning. Deriving the column from the note itself would mean searching the measures by id inside a geometry helper, which is more machinery than a single argument.

The main addition is a test that works in both cells. It places a note at step 2, pitch 72 in each measure on purpose: with the same step and pitch on both sides, a mix-up of measures cannot be excused by the position. Each placement has to be heard as 72 and has to make one undo step. The test then clicks the note in each cell and expects each selection to hold only that cell's own note id. That catches a selection shared between cells.

From there the test edits only the second measure. A drag of one step to the right and 26 px down is two rows, so the note at step 2, pitch 72 must arrive at step 3, pitch 70, and 70 must be heard. A drag of the right end by one step must then make it 2 steps long. Finally the pattern menu of the second cell clears that measure. Drag, resize and clear must each be one undo step.

After each of those three edits I compare the whole note list of measure 0 with a copy taken right after the placements, and the first cell's selection with its single id. Comparing the list is stronger than looking up one step and pitch, because it also notices a changed length or an extra note. `Guitar2Note` sits inside the history snapshot, whose comparison is defaulted, so comparing vectors of it should need nothing new. The copy has to be by value, since `notes()` returns a reference into the model.

The display pitch of a measure probably follows its notes, so the second roll may scroll after the drag. I therefore ask for the bar's position again before the resize instead of reusing the old point. `expectOneUndoStep` waits for the history first, which gives such a scroll time to happen.

For scrolling, two extra expectations at the end of the wheel part are enough: measure 1 still has display pitch 72 and its roll still stands at 357.5. They have to come before the global re-centring, because afterwards they would no longer hold. The test that holds a dragged note at the bottom edge gets the same pair at its end, since auto-scroll moves a roll by another route than the wheel. There the stored pitch of measure 0 follows the scrolled roll, and measure 1 has no reason to change.

The tap test has a related case. With two real ids selected, a tap on empty grid in the same cell only deselects, and `places` is false. If that rule looked at selections across cells, a tap in the next measure would be swallowed. So after the loop I select the two notes of measure 0 again and tap step 6, pitch 73 in the second cell. The note must appear in measure 1, the group in the first cell must stay selected, and measure 0 must still hold 2 notes. By then the loop has toggled away the note it placed, so that count is exact.

In the long test I add only one line at the clear: the note pasted at step 6, pitch 72 of measure 1 must survive clearing measure 0. Together with the new test this pins clearing in both directions. I leave out deleting from the note menu in the second cell, because the entry's title may depend on the selection and I would have to check that first. The comment at the top of the tests should also say that neighbouring measures stay as they are, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The melody lane of the real timeline, driven with synthetic mouse events:
 // notes placed, selected, dragged, resized, transposed, copied, pasted,
 // deleted and cleared, each one undo step, each heard on the melody track.
+// What happens in one measure's cell leaves the next measure as it is.
 
 #include "MenuTestSupport.h"
 #include "TimelineTestFixture.h"
@@ -112,9 +113,10 @@
         const auto& g = grid->geometry();
         return grid->viewPoint({g.stepWidth() * (step + 0.5), 13.0 * (g.topPitch - pitch) + 6.5}).toPoint();
     }
-    QPoint barPoint(const Guitar2Note& n, double fromLeft = 4)
-    {
-        Guitar2NoteGridView* grid = cell(0)->grid();
+    // A point on a note's bar, `fromLeft` after its left end, in the grid widget of a column.
+    QPoint barPoint(const Guitar2Note& n, double fromLeft = 4, std::int64_t column = 0)
+    {
+        Guitar2NoteGridView* grid = cell(column)->grid();
         const QRectF r = grid->geometry().noteRect(n);
         return grid->viewPoint({r.left() + fromLeft, r.center().y()}).toPoint();
     }
@@ -254,8 +256,63 @@
     QTest::mouseClick(c->patternMenuButton(), Qt::LeftButton);
     chooseInOpenMenu(c->patternMenuButton(), "🧹 この小節の主旋律をクリア");
     EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(at(6, 72, 1)) << "the note pasted into the next measure stays";
     EXPECT_FALSE(c->selectionBadge()->isVisible()) << "stale ids show no badge";
     expectOneUndoStep("clear");
+}
+
+// Two measures with a note at the same step and pitch: what is done in the
+// second cell changes neither the notes nor the selection of the first.
+TEST_F(MelodyLaneTest, EditsInOneMeasureLeaveTheOtherAlone)
+{
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        QTest::mouseClick(cell(column)->grid(), Qt::LeftButton, {}, cellPoint(column, 2, 72));
+        ASSERT_TRUE(at(2, 72, std::size_t(column)));
+        EXPECT_EQ(heard(1), std::vector<int>{72});
+        expectOneUndoStep("place");
+    }
+    const std::vector<Guitar2Note> first = notes(0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(notes(1).size(), 1u);
+
+    // Each cell selects its own note.
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const Guitar2Note note = *at(2, 72, std::size_t(column));
+        QTest::mouseClick(cell(column)->grid(), Qt::LeftButton, {}, barPoint(note, 4, column));
+        EXPECT_EQ(cell(column)->selection()->selectedIds.get(), std::set<Uuid>{note.id});
+        EXPECT_EQ(heard(1), std::vector<int>{72});
+    }
+    const auto expectFirstUntouched = [&](const char* what) {
+        EXPECT_EQ(notes(0), first) << what;
+        EXPECT_EQ(cell(0)->selection()->selectedIds.get(), std::set<Uuid>{first[0].id}) << what;
+    };
+
+    // Drag the second measure's note one step on and two semitones down.
+    Guitar2NoteGridView* grid = cell(1)->grid();
+    const int stepPx = int(grid->geometry().stepWidth());
+    const QPoint from = barPoint(*at(2, 72, 1), 4, 1);
+    drag(grid, from, from + QPoint(stepPx, 26));
+    ASSERT_TRUE(at(3, 70, 1));
+    EXPECT_EQ(heard(1), std::vector<int>{70});
+    expectOneUndoStep("drag in the second measure");
+    expectFirstUntouched("drag");
+
+    // Make it one step longer.
+    const QPoint end = barPoint(*at(3, 70, 1), grid->geometry().stepWidth() - 3, 1);
+    drag(grid, end, end + QPoint(stepPx, 0));
+    ASSERT_TRUE(at(3, 70, 1));
+    EXPECT_EQ(at(3, 70, 1)->durationSteps, 2);
+    expectOneUndoStep("resize in the second measure");
+    expectFirstUntouched("resize");
+
+    // Clear the second measure.
+    QTest::mouseClick(cell(1)->patternMenuButton(), Qt::LeftButton);
+    chooseInOpenMenu(cell(1)->patternMenuButton(), "🧹 この小節の主旋律をクリア");
+    EXPECT_TRUE(notes(1).empty());
+    expectOneUndoStep("clear of the second measure");
+    expectFirstUntouched("clear");
 }
 
 TEST_F(MelodyLaneTest, ScrollingCommitsOnceAndRebuiltCellsComeBack)
@@ -273,6 +330,8 @@
     EXPECT_DOUBLE_EQ(top, 357.5 - 3 * 39);
     QTRY_COMPARE(model->blocks.get()[0].guitar2DisplayPitch, std::optional<std::uint8_t>(81));
     EXPECT_DOUBLE_EQ(grid->scrollTopY(), top) << "the committed pitch does not move the cell again";
+    EXPECT_EQ(model->blocks.get()[1].guitar2DisplayPitch, 72) << "the next measure keeps its pitch";
+    EXPECT_DOUBLE_EQ(cell(1)->grid()->scrollTopY(), 357.5) << "the next roll stays";
 
     // The whole lane re-centres on a new global display pitch.
     model->saveCurrentDisplayPitch(60, std::nullopt);
@@ -321,6 +380,8 @@
     EXPECT_FALSE(Guitar2ScrollRegistry::shared().isAutoScrollingDrag);
     const long centreRow = std::lround((grid->scrollTopY() + 117) / 13 - 0.5);
     EXPECT_EQ(model->blocks.get()[0].guitar2DisplayPitch, std::optional<std::uint8_t>(108 - centreRow));
+    EXPECT_EQ(model->blocks.get()[1].guitar2DisplayPitch, 72) << "the next measure keeps its pitch";
+    EXPECT_DOUBLE_EQ(cell(1)->grid()->scrollTopY(), 357.5) << "the next roll stays";
 }
 
 TEST_F(MelodyLaneTest, ATapOnEmptyGridOnlyDeselectsAGroup)
@@ -348,6 +409,14 @@
         if (c.places)
             model->toggleGuitar2Note(0, 6, 73);
     }
+
+    // A group selected here does not hold back a tap in the next measure's cell.
+    const std::set<Uuid> group{at(0, 72)->id, at(2, 74)->id};
+    ids.set(group);
+    QTest::mouseClick(cell(1)->grid(), Qt::LeftButton, {}, cellPoint(1, 6, 73));
+    EXPECT_TRUE(at(6, 73, 1));
+    EXPECT_EQ(ids.get(), group);
+    EXPECT_EQ(notes().size(), 2u);
 }
 
 // A line entered note by note: each click lands on the pitch whose row the
